The look-ups by name (findAttribute, findTagAttribute, attributeValue and elementText) take one name per call. Visiting A and AREA tags in document order therefore takes separate searches whose cursors the caller must merge, and preferring ID over NAME takes two calls per tag.

Let these look-ups accept several names separated by "|", such as "A|AREA". Any of the tag names should match. For attributes, the name given first should win when a tag has more than one. elementText should end at the end tag of the element under the cursor if that element is among the names. Single names must keep giving today's results.

All these look-ups compare the caller's name as one whole text. findTagAttribute skips a TAGNAME node unless equalNoCase holds for its text and tag, attributeValue makes the same test on ATTRNAME nodes, and elementText makes it on the text behind the "/" of an end tag. If a caller passes "A|AREA", the whole string is compared with "A" and then with "AREA", so neither tag is found, and the cursor ends on the last node.

That is awkward because the searches advance a cursor through the document. To visit A and AREA tags in the order in which they occur, a caller has to run two searches with two cursors and then work out which hit comes first. The nodes are singly linked, so two node pointers do not tell their order without another walk. findTagAttribute already passes each tag once, so it is the right place to test for several names.

I use "|" as the separator because all the signatures can stay as they are and the names still arrive in one const char*. Overloads with a list of names would need new declarations and would duplicate the loops. wildMatch is another candidate, since it already exists for names, but it treats "?" as a wildcard, while a processing instruction is stored as a TAGNAME whose text begins with "?". A search for such a name would suddenly match other tags. Patterns would also give no order of preference, which I want for attributes.

The comparison goes into one small helper, nameRank, next to hasText. It returns the position of the matching name, counted from 0, or -1. It compares the complete string first, so a single name behaves as it does now, including an empty one, and a node whose text itself contains "|" can still be found by its full name. Empty parts, as in "A||B" or "A|", match nothing; otherwise a stray separator could hit a tag without a name. The letter case is still ignored through equalNoCase.

For tag names the rank does not matter. findTagAttribute only asks whether it is negative, so the first matching tag in document order is the hit. Without an attribute the function still returns the tag's own text and leaves the cursor on that tag, so a caller that searched for "H1|H2" can see which one it got. The existing look-ups with one tag name, such as "P" or "seif" with the attribute "V", take the path where the first comparison succeeds.

For attributes the rank does matter. attributeValue moves the cursor to the value node, so the caller no longer sees which attribute matched. Taking the first one in the tag would make the result depend on how the author ordered the attributes. I therefore let the order of the names decide. Consider an A tag with NAME="top" followed by ID="t1", searched with "ID|NAME". At present both comparisons fail and the result is null. In the new code NAME is kept with rank 1, ID then replaces it with rank 0, and the result is "t1".

The loop in attributeValue must keep its present limits. A name without a value still does not count, so a bare ID followed by NAME="top" gives "top". The test for TAGEND stays behind the test of the node, so the search does not run into the next tag. A hit of rank 0 ends the loop at once. With a single name every hit has rank 0, so the first one is returned, also when a tag repeats an attribute. The cursor is written only after a hit, as it is now.

elementText needs one more decision. If any of the listed end tags ended the element, a nested element would cut the text short. Take an LI that contains "a", then a P with "b", then "c", and a call with "LI|P" and the cursor on the LI tag. Stopping at the first listed end tag would choose "/P" and lose the "c". So if the node under the cursor is a tag with one of the names, its own name replaces the list, and the search stops at "/LI". The present code finds no end tag at all for "LI|P", so stop stays null and only the first text comes back.

If the cursor is elsewhere, for example on a text inside the element, there is no start tag to decide, and the first end tag with any of the names counts. With a single name both cases search for the same name as today, apart from letter case, which the comparison ignores. Nesting of the same name is also as before: the first matching end tag ends the text. I leave that rule alone, because it concerns single names and would change present results.

Tests should check that "A|AREA" visits mixed tags in document order, that "ID|NAME" prefers ID whichever attribute comes first, and that it falls back to NAME when ID is bare. For elementText they should cover the LI and P example and a cursor that is not on a start tag. They should also check that an empty part matches nothing, and that a failed attributeValue leaves the cursor in place. The comments above these functions have to describe the list of names, because the signatures do not show it.

@@ -50,6 +50,21 @@
 }
 
 bool hasText(const SgmlListNode* node) { return node->text && node->text[0]; }
+
+// The look-ups take one name or several with "|" between them, as in "A|AREA". The result is the
+// place of the one that equals name, counted from 0, or -1. The whole text is compared first, so a
+// single name is an ordinary comparison; empty parts, as in "A||B", match nothing.
+int nameRank(std::string_view names, std::string_view name) {
+  if (equalNoCase(names, name)) return 0;
+  int rank = 0;
+  size_t bar;
+  while ((bar = names.find('|')) != std::string_view::npos) {
+    if (bar > 0 && equalNoCase(names.substr(0, bar), name)) return rank;
+    names.remove_prefix(bar + 1);
+    ++rank;
+  }
+  return rank > 0 && !names.empty() && equalNoCase(names, name) ? rank : -1;
+}
 
 }  // namespace
 
@@ -640,12 +655,17 @@
 }
 
 // The first end tag of that name counts, whatever is nested before it. If there is none, stop
-// stays null and only the first text comes back.
+// stays null and only the first text comes back. Of several names the one of the tag under the
+// cursor is meant: with "LI|P" on an LI, the end of a P inside it doesn't stop the text. If the
+// cursor is on no such tag, the first end tag of any of the names counts.
 std::string SgmlScanner::elementText(SgmlNodeList* list, SgmlCursor cursor, const char* name) {
   SgmlListNode* stop = nullptr;
   if (name && *name && cursor && *cursor) {
+    const SgmlListNode* tag = *cursor;
+    std::string_view names = name;
+    if (tag->kind == TAGNAME && tag->text && nameRank(names, tag->text) >= 0) names = tag->text;
     for (SgmlListNode* p = *cursor; p; p = p->next) {
-      if (p->kind == TAGNAME && p->text && p->text[0] == '/' && equalNoCase(p->text + 1, name)) {
+      if (p->kind == TAGNAME && p->text && p->text[0] == '/' && nameRank(names, p->text + 1) >= 0) {
         stop = p;
         break;
       }
@@ -747,20 +767,31 @@
 
 // Stops at the end flag, so the search doesn't run into the next tag. A name without a value
 // counts as not found. Only a hit moves the cursor, to the value node, which owns the returned
-// text.
+// text. Of several names, as in "ID|NAME", the one given first wins, whatever their order in the
+// tag.
 const char* SgmlScanner::attributeValue(SgmlCursor cursor, const char* name) {
   SgmlListNode* tag = cursor ? *cursor : nullptr;
   if (!tag || (tag->flags & TAGEND) || !name) return nullptr;
+  SgmlListNode* found = nullptr;
+  int best = -1;
   for (SgmlListNode* p = tag->next; p; p = p->next) {
-    if (p->kind == ATTRNAME && p->text && equalNoCase(p->text, name) && p->next && p->next->kind == ATTRVALUE) {
-      *cursor = p->next;
-      return p->next->text;
+    if (p->kind == ATTRNAME && p->text && p->next && p->next->kind == ATTRVALUE) {
+      const int rank = nameRank(name, p->text);
+      if (rank >= 0 && (!found || rank < best)) {
+        found = p->next;
+        best = rank;
+      }
+      if (best == 0) break;  // no later attribute can be preferred
     }
     if (p->flags & TAGEND) break;
   }
-  return nullptr;
-}
-
+  if (!found) return nullptr;
+  *cursor = found;
+  return found->text;
+}
+
+// Finds a tag by its name alone. With several names, as in "H1|H2", the returned text tells which
+// of them was found.
 const char* SgmlScanner::findAttribute(SgmlNodeList* list, SgmlCursor cursor, const char* tag) {
   return findTagAttribute(list, cursor, tag, nullptr);
 }
@@ -768,7 +799,8 @@
 // Starts at the cursor's own node, or at the front if that is null. A matching tag without the
 // attribute is passed by. After a hit on an attribute a repeated call goes on to later tags; after
 // a hit on the tag alone it finds the same tag again. Without a hit the cursor ends on the last
-// node.
+// node. Both names may be several with "|" between them: the first tag in the document that has
+// any of the tag names counts, and within it attributeValue chooses the attribute.
 const char* SgmlScanner::findTagAttribute(SgmlNodeList* list, SgmlCursor cursor, const char* tag,
                                           const char* attribute) {
   if (!cursor || !tag) return nullptr;
@@ -776,7 +808,7 @@
   SgmlListNode* reached = p;
   for (; p; p = p->next) {
     reached = p;
-    if (p->kind != TAGNAME || !p->text || !equalNoCase(p->text, tag)) continue;
+    if (p->kind != TAGNAME || !p->text || nameRank(tag, p->text) < 0) continue;
     if (!attribute) {
       *cursor = p;
       return p->text;
